Check boxes and radio buttons are left out when a window fits its texts: ajusterTextes handles only labels and push buttons, so a long translated option can be cut off at the edge of its control. Asking for the text width of such a control is no help either, because the answer includes the indicator. Please fit both kinds of control to the room they really leave their caption, taking off the indicator and any icon. A caption on several lines should count by its widest line. Labels and push buttons must keep the fit they get today.

ajusterTextes is what a window calls when its texts change, and its declaration promises to fit each one-line label and each button. The present code looks up QLabel children and then QPushButton children, and nothing else. QCheckBox and QRadioButton both derive from QAbstractButton but not from QPushButton, so findChildren never returns them. Their captions keep the font they had, whatever the language file puts in them.

There is a second cause underneath. largeurDuTexte has a branch for QPushButton that asks the style for SE_PushButtonContents, and any control without a branch of its own ends at controle->contentsRect().width(). For a check box that rectangle includes the square and the gap after it, where no text can go. Looking up more controls in ajusterTextes would therefore not be enough, because they would be measured against a width that is too generous.

Take a check box 200 pixels wide, in a style whose indicator is 13 pixels wide with a gap of 6 pixels, and a caption that is 190 pixels wide in the design font. Today ajusterTextes does not touch it. A direct call to ajuster does not help either: the width comes back as 200, the caption of 190 counts as fitting, and about 9 pixels of it have nowhere to go. With the indicator and the gap taken off, the width is 181, so 190 no longer fits and the search for a smaller or condensed face begins.

I could subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing myself, but that would repeat what the style already knows and could go wrong in a style that lays the control out differently. The push button branch shows the better way, which is to ask the style for the contents rectangle of the element. SE_CheckBoxContents and SE_RadioButtonContents are the matching elements. Since only the element differs, one helper, largeurDeCase, takes it as a parameter, and largeurDuTexte gets two short branches before its general fallback.

The contents rectangle still includes the icon when there is one, since the style draws the icon and the text side by side inside it. The helper therefore takes off the icon size and a gap of 4 pixels, which is the gap that Qt's common style leaves there. In the example above, a 16-pixel icon brings the width from 181 to 161. On a very narrow control the subtraction could go below zero, so the result is held at 0 or more. I leave the push button branch as it is, because its results are meant to stay the same.

The caption must be measured as it is drawn, without its mnemonic ampersands. That replacement chain is written inline in the push button loop today, and the new controls need exactly the same one. I move it into sansMnemonique, so that "Save && &Quit" still becomes "Save & Quit" for a push button, and a check box caption goes through the same steps. The chain keeps its order and its placeholder, so a push button passes the same string to ajuster as before.

Line breaks need a decision. Texts from the language file can contain CR LF, and the explanation beside an option is a natural place for one. Measured as one string, a caption of two lines of 120 pixels each would count as roughly 240 pixels and be shrunk for nothing in a control that leaves 181. ajuster already takes a list of texts that must each fit, so lignesDeCase drops the carriage returns, splits at the line feeds and passes the lines as that list. The widest line then decides, with no change to the fitting itself.

For the lookup, I search for QAbstractButton children once and keep those that cast to QCheckBox or QRadioButton. Fitting every QAbstractButton would be shorter, but it would also catch tool buttons, including the ones that Qt creates inside other controls. largeurDuTexte has no branch for those, and nobody is asking for their font to change. The push button loop stays separate and still runs right after the labels.

A check box with an empty caption, such as one that sits beside a separate label, is skipped, just as an empty label is. There is nothing to fit, and leaving it alone avoids giving it a font of its own. When a caption is present, ajuster starts from the design font it stored on its first call. A change to a shorter language therefore brings the full size back to check boxes too, as it does for the other controls.

The width is read from the control's current rectangle, so the fit is only as good as the geometry at the time of the call. That already holds for push buttons, whose branch uses bouton->rect() in the same way. A window that calls ajusterTextes before its layout has placed the controls probably has that problem with its labels already, so I see no reason to treat check boxes differently.

No signature changes, so code that calls ajuster, policeQuiTient or largeurDuTexte compiles as before. The visible differences are that largeurDuTexte returns a smaller width for a check box or radio button, and that ajusterTextes may now change the font of these controls. Both follow from the request. The opening comment of the file should also say that the indicator and icon are taken off, since that is now part of how the fit works.

A test should give a check box and a radio button a fixed width and a long caption, call ajusterTextes on their parent, and verify that the caption's advance in the resulting font is no greater than the style's contents width. A short caption should keep the design font, and going from long to short should restore it. I would also pin down a two-line caption whose lines fit separately but not end to end, an icon that narrows the width by its size plus 4, and a push button with "&&" in its caption whose font comes out as it does now.

@@ -6,7 +6,8 @@
  * it, so that a close during a handler delays deletion until the last one returns. Dynamic
  * properties carry state between calls: "vobiExtensible" from preparerExtensible is read by
  * agrandir and montrer, "vobiCentree" makes montrer centre only once, and "vobiPoliceDesign" keeps
- * each control's first font for ajuster.
+ * each control's first font for ajuster. A text is fitted to the room its control really leaves
+ * it: for a check box or a radio button, the width beside the indicator and the icon.
  */
 #include "windows/Fenetre.h"
 
@@ -14,6 +15,8 @@
 #include "files/Profil.h"
 #include "platform/Plateforme.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -304,6 +308,44 @@
     return chemin;
 }
 
+namespace {
+
+// The gap that Qt's common style leaves between the icon of a check box or
+// a radio button and its text.
+constexpr int EcartIcone = 4;
+
+// The width that a check box or a radio button leaves its text. `contenu` is
+// the style's element for the kind of button: the part beside the indicator,
+// which the icon, when there is one, shares with the text.
+qreal largeurDeCase(const QAbstractButton* bouton, QStyle::SubElement contenu)
+{
+    QStyleOptionButton option;
+    option.initFrom(bouton);
+    option.rect = bouton->rect();
+    int largeur = bouton->style()->subElementRect(contenu, &option, bouton).width();
+    if (!bouton->icon().isNull())
+        largeur -= bouton->iconSize().width() + EcartIcone;
+    // Never negative, however narrow the control.
+    return qMax(0, largeur);
+}
+
+// A button's caption as it is drawn. Mnemonic ampersands are removed while "&&" becomes one
+// literal "&" through a \1 placeholder: "Save && &Quit" is measured as "Save & Quit".
+QString sansMnemonique(QString texte)
+{
+    return texte.replace(QLatin1String("&&"), QLatin1String("\1")).remove(u'&').replace(u'\1', u'&');
+}
+
+// The caption of a check box or a radio button, line by line: each line has
+// to fit by itself, so the widest one decides.
+QStringList lignesDeCase(const QString& texte)
+{
+    // The language file's line breaks are CR LF; only the LF separates here.
+    return sansMnemonique(texte).remove(u'\r').split(u'\n');
+}
+
+} // namespace
+
 qreal Fenetre::largeurDuTexte(const QWidget* controle)
 {
     if (const auto* boite = qobject_cast<const QLineEdit*>(controle)) {
@@ -323,6 +365,11 @@
         option.rect = bouton->rect();
         return bouton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, bouton).width();
     }
+    // The contents rectangle of these two would count the indicator as room for the text.
+    if (const auto* coche = qobject_cast<const QCheckBox*>(controle))
+        return largeurDeCase(coche, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(controle))
+        return largeurDeCase(radio, QStyle::SE_RadioButtonContents);
     return controle->contentsRect().width();
 }
 
@@ -376,10 +423,15 @@
         if (!label->wordWrap() && !label->text().isEmpty())
             ajuster(label, { label->text() });
     }
-    // Mnemonic ampersands are removed while "&&" becomes one literal "&" through a \1 placeholder:
-    // "Save && &Quit" is measured as "Save & Quit".
     for (QPushButton* bouton : fenetre->findChildren<QPushButton*>())
-        ajuster(bouton, { QString(bouton->text()).replace(QLatin1String("&&"), QLatin1String("\1")).remove(u'&').replace(u'\1', u'&') });
+        ajuster(bouton, { sansMnemonique(bouton->text()) });
+    // Check boxes and radio buttons only: other buttons, such as the tool buttons that Qt puts
+    // inside its own controls, keep their font. One without a caption has nothing to fit.
+    for (QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
+        const bool aCocher = qobject_cast<QCheckBox*>(bouton) || qobject_cast<QRadioButton*>(bouton);
+        if (aCocher && !bouton->text().isEmpty())
+            ajuster(bouton, lignesDeCase(bouton->text()));
+    }
 }
 
 namespace {
